In Rich mode, list items do not look the way a reader sees them. When an item's content starts with a paragraph or div, the marker is stranded on a line of its own. Later lines of an item fall back to the left margin, and white space before the item text doubles the space after the marker. Ordered lists always count up from 1 in decimal, ignoring start, reversed, type and an item's value. Item text should start beside its marker, continuation lines should align under it, and numbering should follow those attributes. Quotes inside items should keep their "> " margin.

The Rich text becomes the text/plain part of an outgoing message, so a recipient who reads only that part depends on it to follow the lists. I want to fix three defects that share a cause: once listItem has written the marker, the writer forgets that it is inside an item. Numbering is a fourth defect, and it comes from how little is stored for each open list.

The stranded marker comes from how listItem uses write. It writes the marker as ordinary text, which sets atLineStart_ to false, and then visits the children. A paragraph begins with ensureBlankLine, which calls ensureLineStart, which sees a line already in use and breaks it. Because that line has content, lastLineEmpty_ is false and a second break follows. A div breaks the line once through the generic block branch.

Take `<ul><li><p>a</p><p>b</p></li></ul>`. The present lines give "*", an empty line, "a", an empty line and "b", with both paragraphs at the left margin. With the new lines the result is "* a", an empty line and "  b". The blank line between the paragraphs stays, because it separates them for the reader, but nothing comes between the marker and the first paragraph any more.

I add a flag, afterMarker_, which listItem sets right after writing the marker and which write and lineBreak both clear. While it is set, ensureBlankLine does nothing, and a new ensureBlockStart does nothing either, so the first block continues the marker's line. I considered holding the marker back until the first text arrives, but then an empty item, an item that starts with `<br>` and an item that starts with a nested list would each have to flush it explicitly. Writing it at once keeps those cases as they are.

Not every element may share the marker's line. A nested list should still start on a new line, and so should a quote, because its '>' marks only work at the start of a line. Both branches call ensureLineStart, so I leave that function strict and use ensureBlockStart only in the generic block branch. The end of listItem also needs the strict call, otherwise an empty last item would leave its marker open and text after the list would land beside it.

The doubled space has the same origin. When text meets white space, it requests a pending space whenever atLineStart_ is false, and that is already the case after the marker. An item written as `<li> x</li>` therefore gives "*  x", because the marker already ends in a space. Table cells request a space on the same condition, so a table that opens an item would show the same fault once its first cell shares the marker's line. I put the condition into requestSpace, which also checks afterMarker_, and use it in both places.

For continuation lines I keep indent_, the column where the text of the open item starts. listItem first sets it to the marker's own indent, lets write emit it together with the marker, and then adds the marker's length. Every later line of the item passes through the line-start path in write, so breaks, further paragraphs and preformatted lines all get the indent there. The old value is restored after the item's last line has ended, so text that follows a nested list lines up with its own item again.

Nested markers keep their present indent of two spaces per enclosing list beyond the first. Under a "1. " marker a nested bullet therefore sits one column left of the item's text. Deriving it from the parent's marker width would align better, but it would move the nested markers of every numbered list that is already laid out acceptably, so I leave those positions alone.

Quote marks have to stay at the left edge, since mail readers generally recognise a quote only there. write emits prefix() first and the indent second, so a list inside a quote gives "> * a" followed by ">   b". For a quote inside an item I set indent_ to 0 while the quote is open, so its text still reads "> b" as it does now, and the item's indent returns afterwards. Blank lines are unaffected, because lineBreak writes only the trimmed quote prefix.

Numbering needs more than the present integer per list, where 0 means bullets and any positive value is the next number. An ordered list may legitimately start at 0 or below, which that encoding cannot express. I replace it with a small OpenList struct that holds a style, the next number and a step. An item's value attribute replaces the stored number for that item, and later items count on from it. So three items with value="7" on the second are numbered 1, 7, 8, where the present code gives 1, 2, 3.

A reversed list has a step of -1 and, without a start attribute, begins at its number of direct li children. The type attribute is compared case-sensitively, because "a" and "A" name different styles. Letters continue from z to aa. Roman numerals cover 1 to 3999, and a number that a style cannot express falls back to decimal, which I believe is also what browsers do. An attribute that does not parse as an integer counts as absent, so a malformed start leaves the usual first number.

As a second example, `<ol start="3" type="a"><li> x<br>y</li></ol>` gives "1.  x" and then "y" at the margin under the present lines. Under the new lines it gives "c. x" and then "   y", with three spaces because the marker is three characters long. This one input touches the numbering, the doubled space and the indent together.

There is also an overflow to avoid. A start value may be the largest int, and counting on from there in an int would be undefined behaviour. The converter is fuzzed, so such input will probably turn up. I parse the attributes as int but store the numbers as qint64, and integerAttribute returns that type too, so that value_or cannot narrow the stored number. Roman numerals are built only inside their bounded range, so a huge number cannot produce a huge string.

Tests should pin both examples exactly, plus an item that opens with a div, an empty item followed by another, an item that opens with a nested list, and a list inside a quote as well as a quote inside a list. For numbering they should cover reversed with and without start, a start of 0, 27 in letters, 4 and 4000 in roman, and an invalid start. Plain mode deserves a check with list markup as well. Its output should not move, since indent_ starts at 0 and afterMarker_ at false and only list items make them anything else, but that rests on Plain mode not reaching listItem, which should be confirmed.

@@ -2,15 +2,18 @@
  * Flattens a DOM tree into text by a recursive walk in TextWriter. node dispatches on the node
  * type, element picks a layout for each tag, and text and write append to one output buffer.
  * Layout lives in state shared between these calls: whether output sits at a line start, whether a
- * space is pending, whether the last line was empty, the blockquote and pre depths, and a stack of
- * open lists. Plain mode only breaks lines at <br> and block or paragraph boundaries and copies
- * text verbatim. Rich mode collapses white space, separates paragraphs, marks list items, prefixes
- * quotes and appends link targets, and result then tidies the lines.
+ * space is pending, whether the last line was empty, the blockquote and pre depths, a stack of open
+ * lists, and the indent of the open list item. Plain mode only breaks lines at <br> and block or
+ * paragraph boundaries and copies text verbatim. Rich mode collapses white space, separates
+ * paragraphs, marks and indents list items, prefixes quotes and appends link targets, and result
+ * then tidies the lines.
  */
 #include "cli/html_to_text.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace qm::cli {
 
@@ -56,6 +59,121 @@
 // non-breaking spaces give two spaces in Rich mode.
 bool isCollapsibleSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// How the items of one open list are marked. The number is 64 bits wide because start and value may
+// be as large as an int, and the items after them count on from there.
+struct OpenList {
+    enum class Style { Bullet, Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+    Style style = Style::Bullet;
+    qint64 next = 1;
+    int step = 1; // -1 in a reversed list
+};
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa". There is no digit for zero, hence the decrement
+// before each division. Empty for numbers below 1.
+QString letterNumber(qint64 number) {
+    QString letters;
+    while (number > 0) {
+        --number;
+        letters.prepend(QChar(static_cast<char16_t>(u'a' + number % 26)));
+        number /= 26;
+    }
+    return letters;
+}
+
+// 4 gives "iv". Empty outside 1 to 3999, the range that the numerals can express.
+QString romanNumber(qint64 number) {
+    struct Part {
+        int value;
+        QLatin1String digits;
+    };
+    static const Part parts[] = {
+        {1000, QLatin1String("m")}, {900, QLatin1String("cm")}, {500, QLatin1String("d")},
+        {400, QLatin1String("cd")}, {100, QLatin1String("c")},  {90, QLatin1String("xc")},
+        {50, QLatin1String("l")},   {40, QLatin1String("xl")},  {10, QLatin1String("x")},
+        {9, QLatin1String("ix")},   {5, QLatin1String("v")},    {4, QLatin1String("iv")},
+        {1, QLatin1String("i")}};
+    QString roman;
+    if (number < 1 || number > 3999)
+        return roman;
+    for (const Part& part : parts) {
+        for (; number >= part.value; number -= part.value)
+            roman += part.digits;
+    }
+    return roman;
+}
+
+// The marker of one item with the space that follows it. A number that the style cannot express is
+// written in decimal.
+QString itemMarker(OpenList::Style style, qint64 number) {
+    QString label;
+    switch (style) {
+    case OpenList::Style::Bullet:
+        return QStringLiteral("* ");
+    case OpenList::Style::Decimal:
+        break;
+    case OpenList::Style::LowerLetter:
+        label = letterNumber(number);
+        break;
+    case OpenList::Style::UpperLetter:
+        label = letterNumber(number).toUpper();
+        break;
+    case OpenList::Style::LowerRoman:
+        label = romanNumber(number);
+        break;
+    case OpenList::Style::UpperRoman:
+        label = romanNumber(number).toUpper();
+        break;
+    }
+    if (label.isEmpty())
+        label = QString::number(number);
+    return label + QStringLiteral(". ");
+}
+
+// The type attribute of ol. Its case matters: "a" and "A" are different styles.
+OpenList::Style orderedStyle(const QString& type) {
+    if (type == u"a")
+        return OpenList::Style::LowerLetter;
+    if (type == u"A")
+        return OpenList::Style::UpperLetter;
+    if (type == u"i")
+        return OpenList::Style::LowerRoman;
+    if (type == u"I")
+        return OpenList::Style::UpperRoman;
+    return OpenList::Style::Decimal;
+}
+
+// Nothing when the attribute is absent or is not an integer.
+std::optional<qint64> integerAttribute(const Node& element, const QString& name) {
+    bool ok = false;
+    const qint64 value = element.getAttribute(name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Items of nested lists do not count.
+qint64 itemCount(const Node& list) {
+    qint64 count = 0;
+    for (Node child = list.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeName().toLower() == u"li")
+            ++count;
+    }
+    return count;
+}
+
+// A reversed list without a start attribute counts down from its number of items to 1.
+OpenList openList(const Node& element, bool ordered) {
+    OpenList list;
+    if (!ordered)
+        return list;
+    list.style = orderedStyle(element.getAttribute(QStringLiteral("type")).trimmed());
+    list.step = element.hasAttribute(QStringLiteral("reversed")) ? -1 : 1;
+    const qint64 first = list.step > 0 ? 1 : itemCount(element);
+    list.next = integerAttribute(element, QStringLiteral("start")).value_or(first);
+    return list;
 }
 
 class TextWriter {
@@ -143,12 +261,12 @@
             return;
         }
         // Cells are separated by a single space rather than by lines. A pending space is requested
-        // before and after each cell unless the cell opens a line, so
+        // before and after each cell unless the cell opens a line or a list item, so
         // "<tr><td>a</td><td>b</td></tr>" gives "a b".
         if (name == u"td" || name == u"th") {
-            pendingSpace_ = !atLineStart_;
+            requestSpace();
             children(element);
-            pendingSpace_ = !atLineStart_;
+            requestSpace();
             return;
         }
         if (name == u"li") {
@@ -156,13 +274,14 @@
             return;
         }
         // The outermost list is set off by blank lines, while a nested list only starts a new
-        // line. ol pushes 1, so numbering starts at 1; ul pushes 0 for bullets.
+        // line, even directly after the marker of the item around it. The attributes of ol decide
+        // how its items are numbered.
         if (name == u"ul" || name == u"ol") {
             if (lists_.isEmpty())
                 ensureBlankLine();
             else
                 ensureLineStart();
-            lists_.append(name == u"ol" ? 1 : 0);
+            lists_.append(openList(element, name == u"ol"));
             children(element);
             lists_.removeLast();
             if (lists_.isEmpty())
@@ -172,13 +291,17 @@
             return;
         }
         // Lines written while quoteDepth_ is raised start with one '>' per level, so a quote
-        // inside a quote gives ">> ".
+        // inside a quote gives ">> ". The text of a quote inside a list item follows the '>' marks
+        // directly, without the indent of that item.
         if (name == u"blockquote") {
             ensureLineStart();
+            const qsizetype outerIndent = indent_;
+            indent_ = 0;
             ++quoteDepth_;
             children(element);
             ensureLineStart();
             --quoteDepth_;
+            indent_ = outerIndent;
             return;
         }
         // preformatted_ counts depth, so nested pre elements keep their text verbatim until the
@@ -199,23 +322,37 @@
         }
         const bool block = blockElements().contains(name);
         if (block)
-            ensureLineStart();
+            ensureBlockStart();
         children(element);
         if (block)
-            ensureLineStart();
-    }
-
-    // In an ordered list the stored number is used and then incremented; otherwise the marker is
-    // "* ". The indent is two spaces per enclosing list beyond the first, so the second item of an
-    // ol nested in a ul gets "  2. ". An li outside any list gets "* " with no indent.
+            ensureBlockStart();
+    }
+
+    // An item of an ordered list takes its own value attribute or else the stored number, and the
+    // next item counts on from there; otherwise the marker is "* ". The marker is indented by two
+    // spaces per enclosing list beyond the first, so the second item of an ol nested in a ul gets
+    // "  2. ". An li outside any list gets "* " with no indent.
     void listItem(const Node& element) {
         ensureLineStart();
         QString marker = QStringLiteral("* ");
-        if (!lists_.isEmpty() && lists_.last() > 0)
-            marker = QStringLiteral("%1. ").arg(lists_.last()++);
-        write(QString(2 * std::max<qsizetype>(lists_.size() - 1, 0), u' ') + marker);
+        if (!lists_.isEmpty()) {
+            OpenList& list = lists_.last();
+            const qint64 number =
+                integerAttribute(element, QStringLiteral("value")).value_or(list.next);
+            list.next = number + list.step;
+            marker = itemMarker(list.style, number);
+        }
+        // The marker goes at the item's own indent. Later lines of the item start below the first
+        // character after the marker, so "<li>a<br>b</li>" gives "* a" and "  b".
+        const qsizetype outerIndent = indent_;
+        indent_ = 2 * std::max<qsizetype>(lists_.size() - 1, 0);
+        write(marker);
+        indent_ += marker.size();
+        afterMarker_ = true;
         children(element);
+        // Ends the line even if it holds nothing but the marker.
         ensureLineStart();
+        indent_ = outerIndent;
     }
 
     // The target follows the text unless the text already says it.
@@ -263,15 +400,15 @@
             return;
         }
         // Each run of white space becomes one pending space, which write emits only between two
-        // pieces of text on the same line; at a line start it is discarded. For example, "  a \n b
-        // " writes "a b" and leaves a space pending for the next text.
+        // pieces of text on the same line; at a line start or directly after a list marker it is
+        // discarded. For example, "  a \n b " writes "a b" and leaves a space pending for the next
+        // text.
         QString run;
         for (const QChar c : value) {
             if (isCollapsibleSpace(c)) {
                 write(run);
                 run.clear();
-                if (!atLineStart_)
-                    pendingSpace_ = true;
+                requestSpace();
                 continue;
             }
             run.append(c == QChar(0xA0) ? QChar(u' ') : c);
@@ -279,19 +416,27 @@
         write(run);
     }
 
-    // The first text on a line is preceded by the quote prefix; any other text is preceded by a
-    // pending space unless it is verbatim. Empty text changes nothing, so a pending space survives
-    // until real text arrives.
+    // A list marker brings its own space, so none is requested directly after it.
+    void requestSpace() {
+        if (!atLineStart_ && !afterMarker_)
+            pendingSpace_ = true;
+    }
+
+    // The first text on a line is preceded by the quote prefix and then the indent of the open list
+    // item; any other text is preceded by a pending space unless it is verbatim. Empty text changes
+    // nothing, so a pending space survives until real text arrives.
     void write(const QString& text, bool verbatim = false) {
         if (text.isEmpty())
             return;
         if (atLineStart_) {
             out_ += prefix();
+            out_ += QString(indent_, u' ');
             atLineStart_ = false;
         } else if (pendingSpace_ && !verbatim) {
             out_ += u' ';
         }
         pendingSpace_ = false;
+        afterMarker_ = false;
         out_ += text;
         lineHasContent_ = true;
     }
@@ -304,6 +449,7 @@
             out_ += prefix().trimmed();
         out_ += u'\n';
         lastLineEmpty_ = !lineHasContent_;
+        afterMarker_ = false;
         lineHasContent_ = false;
         atLineStart_ = true;
         pendingSpace_ = false;
@@ -314,9 +460,19 @@
             lineBreak();
     }
 
+    // For blocks that may share the line of a list marker: the first block of an item continues
+    // that line instead of leaving the marker alone on it.
+    void ensureBlockStart() {
+        if (!afterMarker_)
+            ensureLineStart();
+    }
+
     // Adds an empty line unless the output is empty or the last line already was one. Two adjacent
-    // paragraphs therefore share one blank line, and none opens the text.
+    // paragraphs therefore share one blank line, and none opens the text. Directly after a list
+    // marker nothing is added, so a paragraph that opens an item starts beside the marker.
     void ensureBlankLine() {
+        if (afterMarker_)
+            return;
         ensureLineStart();
         if (!out_.isEmpty() && !lastLineEmpty_)
             lineBreak();
@@ -332,7 +488,9 @@
     bool pendingSpace_ = false;
     int quoteDepth_ = 0;
     int preformatted_ = 0;
-    QList<int> lists_; // per open list: 0 for bullets, else the next number
+    QList<OpenList> lists_;    // innermost last
+    qsizetype indent_ = 0;     // column, after the quote prefix, where lines of the open item start
+    bool afterMarker_ = false; // the line holds a list marker and nothing after it yet
 };
 
 } // namespace
